Simplify how the replay player decides what kind of line it has. A session line is an expectation, a call or a setting, but this decision is split between two levels of the code, and the loop that turns line errors into session errors makes part of it. The choice between the three kinds should be readable in one place. Results, errors and their order must stay as they are.

A session line is one of three kinds, and today two functions share the work of telling them apart. The loop in playLines asks isExpectation and sends such a line to checkExpectation. Anything else is parsed there and handed to playLine, which builds the Fields and asks for the key "call". If the key is present it returns playCall, otherwise it reads and applies a setting in its own body. So the name playLine promises more than the function does, because it never gets an expectation. Meanwhile the loop, whose own work is advancing the reader and turning a LineError into a SessionError, also has to know about one kind of line and about parsing.

I want playLine to take the reader and make the whole decision: expectation first, then parse, then call or setting. What remains of the old playLine body is exactly the setting case, so it becomes playSetting, with the same shape as playCall: it gets the Fields, reads, calls finish and then applies. The loop is left with a single statement inside its try. The opposite direction, pulling the test for "call" up into playLines, would also bring the decision together, but it would put Place and Fields into the error-handling loop and make that loop longer.

The order of the tests matters. An expectation line begins with "#expect {", which is a comment to whoever does not know the format, so isExpectation must still be asked before parseLine sees the text. The parsed Json used to be a temporary that lived until playLine returned. It is now a local variable declared before the Fields that are built on it, so it outlives them. I pass the reader by plain reference, as playLines already receives it, because whether its accessors are const still has to be checked.

Take a line 7 that begins with "#expect {". At present the loop recognises it and calls checkExpectation directly; afterwards the loop calls playLine, whose first statement calls checkExpectation with the same text. Take a line 8 that is an object with the key "call". At present the loop parses it and passes the number 8 along, and playLine forwards both to playCall; afterwards playLine parses it itself and gives playCall the 8 from reader.number(). An object without that key reaches readSetting, finish and apply in the same sequence either way.

Parsing and all three kinds still run inside the same try, so a LineError from any of them flushes the results and becomes a SessionError with the reader's line number. A test should pin that down with a short session that mixes an expectation, a call and a setting, plus one malformed line of each kind, checking the reported number and that earlier results were written. No signature outside this file changes, since the functions involved are all local helpers.

@@ -40,10 +40,7 @@
         throw StreamError("results cannot be written");
 }
 
-void playLine(const Json& line, std::size_t number, Session& session, const PlayOptions& options) {
-    const Place place;
-    Fields fields(line, place);
-    if (fields.has("call")) return playCall(fields, number, session, options);
+void playSetting(Fields& fields, Session& session) {
     const Setting apply = readSetting(fields);
     fields.finish();
     apply(session);
@@ -55,14 +52,21 @@
     if (FrameReport* const report = session.report()) report->compare(expected);
 }
 
+// Plays the reader's current line as what it is: an expectation, a call or a setting. An expectation
+// is told by its text, before anything is parsed; the other two by whether there is a "call".
+void playLine(SessionReader& reader, Session& session, const PlayOptions& options) {
+    if (isExpectation(reader.text())) return checkExpectation(reader.text(), session);
+    const Json line = parseLine(reader.text());
+    const Place place;
+    Fields fields(line, place);
+    if (fields.has("call")) return playCall(fields, reader.number(), session, options);
+    playSetting(fields, session);
+}
+
 void playLines(SessionReader& reader, Session& session, const PlayOptions& options) {
     while (reader.next()) {
         try {
-            if (isExpectation(reader.text())) {
-                checkExpectation(reader.text(), session);
-            } else {
-                playLine(parseLine(reader.text()), reader.number(), session, options);
-            }
+            playLine(reader, session, options);
         } catch (const LineError& error) {
             flush(options.results, "results");
             throw SessionError(options.name, reader.number(), error.what());
